In the TCP/IP dialog tests, the step that opens the dialog from a host cannot be relied on. When it fails, the test carries on with a dialog that is not there. When the dialog is still open from an earlier host, the step succeeds although the network button did nothing. A widget that cannot be found by name ends in a crash that does not name it. A failed opening, page change or closing should stop its test at that point, and a second opening should be shown to belong to the second host, including going from host 1 to 2, 2 to 4 and 4 to 1.

The weak point is the helper `ouvrir`. It shows the host window, clicks the `b_reseau` button and then checks with `QVERIFY` and `QCOMPARE` that the dialog is visible and application-modal. Its own comment admits the limit: those macros return from the helper only, so the failure is recorded while the calling slot keeps running. Whatever follows then works on a dialog that never opened, and the first useful message is followed by others that only describe the consequences.

The second problem is more serious, because it can hide a fault. `ouvrir` checks that the dialog is visible after the click, but never that it was closed before. In `les_onglets_disent_les_valeurs`, `b_annuler` is clicked without any check that the dialog closed, and then host 4 is opened. If Cancel did nothing, the dialog would still be visible and still application-modal, so both checks in `ouvrir` would pass for host 4 with host 1's values on display.

The checks that follow that reopening do not settle the question. One looks at the focus, which would fail but would blame the tab bar. The other requires that the gateway tab's name does not contain "Seconde", and host 1 has no second gateway either, so that check passes with the values of the wrong host. The opening step itself has to prove which host the dialog is showing.

The third problem is the lookups. `findChild` returns a null pointer when no child has the requested name and type, and the result goes straight to `QTest::mouseClick` or is dereferenced. A renamed button would therefore probably abort the run instead of giving an ordinary failure. The network button in `ouvrir` and the tab bar in `choisir_onglet` are used in the same unchecked way.

For stopping the caller, I use `QTest::currentTestFailed()`, which Qt Test provides for this situation. A small macro, `QV_ETAPE`, makes the call and returns from the surrounding function if a check has failed. It has to be a macro, because a function could not return on behalf of its caller, which is the very limit at issue. The `do`/`while (false)` form makes it behave as a single statement, as the Qt macros do.

I considered making `ouvrir` return a `bool` and wrapping each call in `QVERIFY`. That does not fit well, because `QVERIFY` and `QCOMPARE` expand to a plain `return;`, which does not compile in a function returning `bool`. The helper would have to drop those macros, and `QCOMPARE` would no longer print the actual and expected values. Keeping the helpers `void` keeps those messages, and the caller only has to ask whether something failed.

For the lookups, I check the names once, in `verifier_noms`, instead of guarding every use of `champ`, `panel` and `bouton`. It goes through the address fields, the three panels, the three buttons and the tab bar, and passes the name to `QVERIFY2`. `ouvrir` runs it first, and `le_dialogue_a_sa_creation`, which does not open the dialog, runs it directly. After that, the short expressions in the slots can stay as they are, since the names they use have been checked.

`ouvrir` then gains a check before the click: the dialog must not be visible. After the click, the address field must read the same as `table_ip[h]`. The model keeps addresses as four groups of three digits in Windows-1252, so `vers_qt` gives the text to compare with. I prefer the model's table to a list of literals here, because the helper takes any host number. The visibility checks and the check on the network button also carry the host number in their message.

With `ouvrir(essai, 1)`, a cancel that does nothing and then `ouvrir(essai, 4)`, the present helper finds a visible, modal dialog and reports nothing wrong. With the new lines, `fermer` already stops the test because the dialog is not hidden. If some other step left the dialog open, the first check in `ouvrir` would fail with the message "hote 4". If the dialog had closed but reopened with the old values, the address comparison would show 192.168.101.111 where host 4's address is expected.

Now take a missing `b_annuler` button. Under the present lines, `bouton` returns null and `QTest::mouseClick` receives it. Under the new lines, `verifier_noms` fails with "b_annuler" as its message, `ouvrir` returns at once through `QV_ETAPE`, and the calling slot returns in the same way before it clicks anything.

Closing needs the same care as opening, so it becomes a helper too. `fermer` takes the button's name, or an empty text for the close box, which is the convention the `fermeture` column already uses. It always checks that the dialog is hidden. This keeps the existing check in the two slots that had one after closing, and adds it after Cancel in `les_onglets_disent_les_valeurs` and after the second OK in the last slot. The count of random draws is still read just before each closing, so those comparisons keep their meaning.

`choisir_onglet` also acts without checking. It clicks the centre of a tab's rectangle, and if the click misses, the visibility checks further on fail without saying that the page never changed. Comparing `currentIndex()` with the requested index right after the click puts the failure where it belongs. In `chaque_onglet_montre_son_panneau`, the last choice of page 1 before closing has no check of its own today, so it gains the most.

I also want a test about reopening itself, because one dialog object serves all three hosts. A new data-driven slot opens it from one host, cancels, hides that host and opens it from another: 1 then 2, 2 then 4, and 4 then 1. It compares the mask, for instance 255.255.000.000 for host 2, and whether the second gateway field is visible. Going from 1 to 2 must make that field appear, and going from 2 to 4 must make it disappear. The page is never changed in this slot, so the field's visibility depends on the host and not on the tab.

These additions should hold with the program as it stands. The dialog already has to close on Cancel in `chaque_onglet_montre_son_panneau`, and on all three ways of closing in the last slot. The one assumption I rely on is that the address field shows `table_ip` without reformatting it. That is very likely, because the host takes the field's text back as its own address on OK, and the last slot requires `table_ip[2]` to stay equal to `avant` after that.

@@ -22,6 +22,15 @@
 
 }  // namespace
 
+// Runs one of the checking helpers of the class below, then leaves the calling function if a check
+// has failed. QVERIFY and QCOMPARE return only from the function they stand in, so a helper cannot
+// stop its caller by itself.
+#define QV_ETAPE(appel)                     \
+  do {                                      \
+    appel;                                  \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 // Drives the TCP/IP dialog of an `EssaiHotes` fixture through mouse and key events. Each slot
 // builds its own fixture, so nothing carries over from one test to the next.
 class TestIp95 : public QObject {
@@ -45,23 +54,58 @@
   void choisir_onglet(EssaiHotes& essai, int index) {
     auto* onglet = essai.dialogue_tcpip->findChild<QTabBar*>(QStringLiteral("onglet"));
     QTest::mouseClick(onglet, Qt::LeftButton, {}, onglet->tabRect(index).center());
-  }
-  // Shows host `h`'s window and presses its network button.
+    // A click that missed the tab is told here, not by the fields of the page that did not come.
+    QCOMPARE(onglet->currentIndex(), index);
+  }
+  // Checks that the dialog holds the widgets that these tests reach by name, so that a renamed one
+  // fails with its name instead of being used through a null pointer.
+  void verifier_noms(EssaiHotes& essai) {
+    QVERIFY(essai.dialogue_tcpip != nullptr);
+    for (const char* nom : champs) {
+      QVERIFY2(champ(essai, nom) != nullptr, nom);
+    }
+    for (const char* nom : {"Panel_gw", "Panel_dns", "Panel_IP"}) {
+      QVERIFY2(panel(essai, nom) != nullptr, nom);
+    }
+    for (const char* nom : {"b_ok", "b_annuler", "BitBtn1"}) {
+      QVERIFY2(bouton(essai, nom) != nullptr, nom);
+    }
+    QVERIFY2(essai.dialogue_tcpip->findChild<QTabBar*>(QStringLiteral("onglet")) != nullptr,
+             "onglet");
+  }
+  // Shows host `h`'s window, presses its network button and checks that the dialog comes up with
+  // that host's address. To be called through QV_ETAPE, as the other helpers that check.
   void ouvrir(EssaiHotes& essai, int h) {
+    QV_ETAPE(verifier_noms(essai));
+    const QByteArray station = QByteArray("hote ") + QByteArray::number(h);
+    // A dialog left open by an earlier step would pass for one that the button opened.
+    QVERIFY2(!essai.dialogue_tcpip->isVisible(), station.constData());
     // The host window is shown modal first, because the network button is reached through it. The
     // dialog opened from it is then expected to be application-modal as well.
     essai.dialogues.montrer_modal(&essai.hote(h));
     auto* reseau = essai.hote(h).findChild<QToolButton*>(QStringLiteral("b_reseau"));
+    QVERIFY2(reseau != nullptr, station.constData());
     QTest::mouseClick(reseau, Qt::LeftButton);
-    // On failure, QVERIFY and QCOMPARE return from this helper only. The failure is still
-    // recorded, but the calling slot keeps running.
-    QVERIFY(essai.dialogue_tcpip->isVisible());
+    QVERIFY2(essai.dialogue_tcpip->isVisible(), station.constData());
     QCOMPARE(essai.dialogue_tcpip->windowModality(), Qt::ApplicationModal);
+    // The address tells the hosts apart: the dialog was filled for this one.
+    QCOMPARE(champ(essai, "saisie_IP")->displayText(), vers_qt(essai.g.table_ip[h]));
+  }
+  // Closes the dialog with the button named `nom`, or as its close box does when `nom` is empty,
+  // and checks that it is gone.
+  void fermer(EssaiHotes& essai, const QString& nom) {
+    if (nom.isEmpty()) {
+      essai.dialogue_tcpip->close();
+    } else {
+      QTest::mouseClick(bouton(essai, nom.toLatin1().constData()), Qt::LeftButton);
+    }
+    QVERIFY(essai.dialogue_tcpip->isHidden());
   }
 
  private slots:
   void le_dialogue_a_sa_creation() {
     EssaiHotes essai;
+    QV_ETAPE(verifier_noms(essai));
     DialogueTcpip& dialogue = *essai.dialogue_tcpip;
     QCOMPARE(dialogue.objectName(), QStringLiteral("F_ip95"));
     QCOMPARE(dialogue.windowTitle(), QStringLiteral("Propriétés TCP/IP"));
@@ -138,7 +182,7 @@
     QFETCH(QStringList, lignes);
     QFETCH(bool, seconde_passerelle);
     EssaiHotes essai;
-    ouvrir(essai, h);
+    QV_ETAPE(ouvrir(essai, h));
     // A fresh fixture opens on the gateway page, where the second gateway field sits. That is why
     // visibility here reflects the host alone.
     QCOMPARE(champ(essai, "saisie_passerelle2")->isVisible(), seconde_passerelle);
@@ -159,7 +203,7 @@
   // and the dialog opens on its tabs whichever button closed it.
   void les_onglets_disent_les_valeurs() {
     EssaiHotes essai;
-    ouvrir(essai, 1);
+    QV_ETAPE(ouvrir(essai, 1));
     auto* onglets = essai.dialogue_tcpip->findChild<QTabBar*>(QStringLiteral("onglet"));
     // On opening, the keyboard lands on the tab bar, since the fields take no focus.
     QCOMPARE(essai.dialogue_tcpip->focusWidget(), static_cast<QWidget*>(onglets));
@@ -176,27 +220,55 @@
     // The focus is moved to the copy button before cancelling. This lets the reopening below show
     // that the tab bar gets the focus back, whatever was focused before.
     bouton(essai, "BitBtn1")->setFocus();
-    QTest::mouseClick(bouton(essai, "b_annuler"), Qt::LeftButton);
+    QV_ETAPE(fermer(essai, QStringLiteral("b_annuler")));
     // Host 1's window is hidden before host 4's is shown modal, so only one host window is modal
     // at a time.
     essai.hote(1).hide();
-    ouvrir(essai, 4);
+    QV_ETAPE(ouvrir(essai, 4));
     QCOMPARE(essai.dialogue_tcpip->focusWidget(), static_cast<QWidget*>(onglets));
     // Host 4 has no second gateway, so its gateway tab name leaves that part out.
     QVERIFY(!onglets->accessibleTabName(0).contains(QStringLiteral("Seconde")));
   }
 
+  // The hosts share one dialog: opened from a second host after a first one, it shows the second
+  // host's values. The second gateway field has to appear (1 then 2) and to go (2 then 4).
+  void rouvrir_montre_le_nouvel_hote_data() {
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("masque");
+    QTest::addColumn<bool>("seconde_passerelle");
+    QTest::newRow("1 puis 2") << 1 << 2 << QStringLiteral("255.255.000.000") << true;
+    QTest::newRow("2 puis 4") << 2 << 4 << QStringLiteral("255.000.000.000") << false;
+    QTest::newRow("4 puis 1") << 4 << 1 << QStringLiteral("255.255.255.000") << false;
+  }
+
+  void rouvrir_montre_le_nouvel_hote() {
+    QFETCH(int, premier);
+    QFETCH(int, second);
+    QFETCH(QString, masque);
+    QFETCH(bool, seconde_passerelle);
+    EssaiHotes essai;
+    QV_ETAPE(ouvrir(essai, premier));
+    QV_ETAPE(fermer(essai, QStringLiteral("b_annuler")));
+    essai.hote(premier).hide();
+    // The address itself is compared by `ouvrir`.
+    QV_ETAPE(ouvrir(essai, second));
+    QCOMPARE(champ(essai, "saisie_masque")->displayText(), masque);
+    // The page was never changed, so the gateway page is the one shown.
+    QCOMPARE(champ(essai, "saisie_passerelle2")->isVisible(), seconde_passerelle);
+  }
+
   void chaque_onglet_montre_son_panneau() {
     EssaiHotes essai;
-    ouvrir(essai, 1);
-    choisir_onglet(essai, 1);
+    QV_ETAPE(ouvrir(essai, 1));
+    QV_ETAPE(choisir_onglet(essai, 1));
     QVERIFY(champ(essai, "saisie_dns")->isVisible());
     // The DNS field is visible on its page yet still disabled, as it was at creation.
     QVERIFY(!champ(essai, "saisie_dns")->isEnabled());
     for (const char* nom : {"saisie_IP", "saisie_masque", "saisie_passerelle"}) {
       QVERIFY2(!champ(essai, nom)->isVisible(), nom);
     }
-    choisir_onglet(essai, 2);
+    QV_ETAPE(choisir_onglet(essai, 2));
     QVERIFY(champ(essai, "saisie_IP")->isVisible());
     QVERIFY(champ(essai, "saisie_masque")->isVisible());
     QVERIFY(!champ(essai, "saisie_dns")->isVisible());
@@ -216,11 +288,10 @@
 
     // The page last shown comes back at the next opening, also from
     // another host.
-    choisir_onglet(essai, 1);
-    QTest::mouseClick(bouton(essai, "b_annuler"), Qt::LeftButton);
-    QVERIFY(essai.dialogue_tcpip->isHidden());
+    QV_ETAPE(choisir_onglet(essai, 1));
+    QV_ETAPE(fermer(essai, QStringLiteral("b_annuler")));
     essai.hote(1).hide();
-    ouvrir(essai, 4);
+    QV_ETAPE(ouvrir(essai, 4));
     QVERIFY(champ(essai, "saisie_dns")->isVisible());
     QCOMPARE(champ(essai, "saisie_dns")->displayText(), QStringLiteral("010.005.147.026"));
     // isHidden rather than !isVisible: the field is hidden for host 4 itself, not merely because
@@ -243,16 +314,11 @@
     // The host's table entry is copied first, to show that no way of closing writes to the address
     // table.
     const std::string avant = essai.g.table_ip[2];
-    ouvrir(essai, 2);
+    QV_ETAPE(ouvrir(essai, 2));
     // The fixture counts draws from its random source. A rise in that count after closing is taken
     // as the host window redrawing its cache.
     const int tirages = essai.aleatoire.tirages;
-    if (fermeture.isEmpty()) {
-      essai.dialogue_tcpip->close();
-    } else {
-      QTest::mouseClick(bouton(essai, fermeture.toLatin1().constData()), Qt::LeftButton);
-    }
-    QVERIFY(essai.dialogue_tcpip->isHidden());
+    QV_ETAPE(fermer(essai, fermeture));
     // Only OK gives Accepted; Cancel and close() both give Rejected.
     QCOMPARE(essai.dialogue_tcpip->result(),
              fermeture == QStringLiteral("b_ok") ? QDialog::Accepted : QDialog::Rejected);
@@ -260,9 +326,9 @@
     // The host window is active again: its cache is drawn anew.
     QVERIFY(essai.aleatoire.tirages > tirages);
     // Opened again, the dialog answers only once to the host.
-    ouvrir(essai, 2);
+    QV_ETAPE(ouvrir(essai, 2));
     const int encore = essai.aleatoire.tirages;
-    QTest::mouseClick(bouton(essai, "b_ok"), Qt::LeftButton);
+    QV_ETAPE(fermer(essai, QStringLiteral("b_ok")));
     QVERIFY(essai.aleatoire.tirages > encore);
     QCOMPARE(essai.g.table_ip[2], avant);
   }
